When PaintListView or PaintListViewHeader cannot draw on the image it is given, nothing useful says so. A null image is skipped silently even if the view has a real size. If QPainter refuses the image, drawing carries on with an inactive painter, and Qt's generic warnings name neither the list view nor the image. A blank or stale list is therefore hard to trace. Such a paint should stop before drawing and leave one warning of its own, naming the paint function, the view size, the image and the reason. An empty view with a null image should stay silent.

Both public paint functions start with the same test: a null image makes them return without a word. The comment in PaintListView justifies this by saying that an empty view is skipped, but the test never looks at the view. It looks only at the image, and a null QImage has a second common origin: QImage also comes out null when its pixel buffer cannot be allocated. In that case the model still has a width and height, the user sees no fresh list, and the code treats the failure as a normal empty control.

The second gap comes right after that test. Paint and PaintListViewHeader construct QPainter dc(&image) and never ask whether the painter became active. QPainter refuses an image in Format_Indexed8, and it refuses an image that another painter still has open. The constructor cannot return a result, so the code goes straight on to dc.setPen, DrawBox and HeaderBackground. On an inactive painter these calls draw nothing, and calls such as setPen make Qt print that the painter is not active. Those messages do not tell a maintainer which control was painting or what its image looked like.

I want one function that decides whether a paint may begin, because both entry points need the same answer. StartPainting takes an unopened QPainter, calls begin on it and returns the result, so the caller can leave before the first drawing call. It also takes over the null test, which lets the two separate isNull lines go. The model is passed in because only viewWidth and viewHeight can separate an empty control from a missing image. RefusalReason picks the wording from the state of the image after the refusal: null, already being painted, indexed colours, or a general text for anything else.

Returning a bool from PaintListView would be the obvious alternative, but the header declares both functions as void, and ListView.cpp calls them as plain statements, so nobody would read the result. An exception is worse, since a failed repaint should not unwind through a widget's paint code. Converting an indexed image to RGB32 and painting that would replace the caller's image format without asking. A qWarning fits the situation, because Qt itself reports painter problems that way, and it needs only QtGlobal.

Take a view of 300 by 200 with a null image. Today PaintListView returns silently. Afterwards it warns that nothing was drawn for the 300 x 200 view on a 0 x 0 image of format 0, and gives the null image as the reason. Now take the same view with a 300 by 200 Format_Indexed8 image. Today the painter stays inactive and Paint still goes on to its drawing calls. Afterwards Paint returns before GeometryOf, and the warning gives the image as 300 x 200, format 3, with indexed colours as the reason. Qt's own message from begin still appears next to it.

The quiet case has to stay quiet. A control that has no width or no height yet may well come with a null image, and a warning there would be noise. StartPainting therefore returns false without a message when the image is null and either view dimension is zero or less. begin is not called on a null image at all, so Qt adds no complaint of its own in the null cases. An image QPainter accepts goes through the same drawing calls as before, because begin does what the constructor did.

The warning appears once per failed call, not once per program run. A header repaint can follow each change of the hovered column, so a lasting fault can repeat the message. I accept that, because remembering the last failure would need state shared between all list views, and the text is still far shorter than a series of inactive-painter warnings.

Tests should install a Qt message handler and pin down four cases. A null image with an empty view gives no message. A null image with a sized view gives one message that starts with the function's name. An indexed image gives that message too and keeps its pixels, and so does an image held open by another painter. Each case is worth running through both PaintListView and PaintListViewHeader, since each passes its own name.

@@ -14,6 +14,7 @@
 #include "core/Drawing.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -142,10 +143,33 @@
     if (g.W > 2) dc.drawImage(QRect(1, 1, g.W - 2, 17), ListHeaderStrip());
 }
 
+// Why the image cannot be drawn on, worded for the warning in StartPainting.
+const char* RefusalReason(const QImage& image)
+{
+    if (image.isNull()) return "the image is null, it was not created or its memory was refused";
+    if (image.paintingActive()) return "another painter is still active on the image";
+    if (image.format() == QImage::Format_Indexed8) return "QPainter does not draw on indexed colours";
+    return "QPainter refused the image";
+}
+
+// Opens dc on the image. When this gives false the caller must draw nothing: calls on an inactive
+// painter leave no pixels, only warnings that do not name the control.
+bool StartPainting(QPainter& dc, QImage& image, const ListViewModel& m, const char* caller)
+{
+    // An empty view has no pixels, so a null image is right for it and no failure.
+    if (image.isNull() && (m.viewWidth() <= 0 || m.viewHeight() <= 0)) return false;
+    if (!image.isNull() && dc.begin(&image)) return true;
+    qWarning("%s: nothing drawn for the %d x %d view on a %d x %d image of format %d: %s", caller,
+             m.viewWidth(), m.viewHeight(), image.width(), image.height(), int(image.format()),
+             RefusalReason(image));
+    return false;
+}
+
 void Paint(QImage& image, const ListViewModel& m)
 {
+    QPainter dc;
+    if (!StartPainting(dc, image, m, "PaintListView")) return;
     const Geometry g = GeometryOf(m);
-    QPainter dc(&image);
     dc.setPen(Qt::black);
     DrawBox(dc, 0, 0, g.W, g.H, m.背景色(), PenSolid, m.框线色());
     HeaderBackground(dc, g);
@@ -264,8 +288,6 @@
 
 void PaintListView(QImage& image, const ListViewModel& model)
 {
-    // QPainter cannot draw on a null image, so an empty view is skipped.
-    if (image.isNull()) return;
     Paint(image, model);
 }
 
@@ -273,9 +295,9 @@
 // the hovered column changes.
 void PaintListViewHeader(QImage& image, const ListViewModel& m)
 {
-    if (image.isNull()) return;
+    QPainter dc;
+    if (!StartPainting(dc, image, m, "PaintListViewHeader")) return;
     const Geometry g = GeometryOf(m);
-    QPainter dc(&image);
     HeaderBackground(dc, g);
     // The 15 and 18 must equal the steps Paint adds for check boxes and icons, or captions would
     // shift against their columns.
